The threaded poller test checks the message that goes with a final state, but not the state code itself. It should also fail when a poll sees a wrong final code or a state that steps backwards, and say which request and states were involved.

The poll loop reads `data.state()` and, once `isFinalState(state)` holds, compares only `data.result()` with `expected[i]`. The number in `state` is never compared with the code the worker passed for that request, and nothing remembers what the previous poll saw. Clients act on the code as well as on the text, so a message that is right beside a code that is wrong is still a fault.

Take `i` equal to 1 with a `finals` entry of 3. If the request ended in state 2 while its message was the one for 3, the present comparison would find the message equal and count no mismatch. With the new check, `state == finalState` is false, and if the previous poll saw 1, the test fails with "request 2 went from state 1 to 2". Likewise, a poll that sees 1 and then 0 goes unnoticed today, whereas `state >= lastState` now catches it. A correct run of -1, 0, 1, 3 passes, and so does a run in which the poller misses some of these, because skipping forward is allowed.

I keep the check inside the existing loop, since the order of states is only observable while the worker is running; reading the states after `worker.join()` would show just the last one. A non-final state must also be at most `kStateProgress`, so an unexpected intermediate code is reported too. I store the first bad step as text instead of a counter like `mismatches`, because a bare count would not say which request or which codes were wrong. The outer loop stops on it, as it does for the other failures.

`lastState` has to begin at -1, the value requests hold before the worker accepts them. It is declared per request, so one request's final code is never compared with the next one's start. The check covers only the states that a poll happens to catch, so it cannot fail merely because of scheduling. The message comparison and the `unfinished` check stay as they are.

@@ -54,11 +54,23 @@
     int mismatches = 0;
     int earlyReads = 0;
     int unfinished = 0;
-    for (int i = 0; i < kRequests && mismatches == 0 && unfinished == 0; ++i) {
+    std::string wrongStep;  // the first state that was wrong or out of order
+    for (int i = 0;
+         i < kRequests && mismatches == 0 && unfinished == 0 && wrongStep.empty(); ++i) {
         const CZuzData& data = *requests[i];
+        const int finalState = finals[i % 5];
+        int lastState = -1;  // not yet accepted
         watching.store(i);
         for (;;) {
             int state = data.state();
+            // A poll may miss a state, but the codes never fall on the way to the final
+            // one, and that one is the code the worker gave.
+            bool inOrder = isFinalState(state) ? state == finalState
+                                               : state >= lastState && state <= kStateProgress;
+            if (!inOrder && wrongStep.empty())
+                wrongStep = "request " + std::to_string(i + 1) + " went from state " +
+                            std::to_string(lastState) + " to " + std::to_string(state);
+            lastState = state;
             if (isFinalState(state)) {
                 if (data.result() != expected[i])
                     ++mismatches;
@@ -80,6 +92,7 @@
     watching.store(kRequests);  // releases the worker if the poller stopped early
     worker.join();
     EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(wrongStep.empty()) << wrongStep;
     EXPECT_EQ(0, unfinished) << "the poller gave up on a request";
     std::printf("polls that caught a request before its final state: %d\n", earlyReads);
 }
